In the play screen's layout code, the resting places of the top bar, booster bar, pause button, hint button, booster prompt and tap-to-skip label are buried in branches that repeat the same anchor, size and position steps. The side panel's height is written twice, and the panel and tool column centres are worked out again for each element. Moving one element means finding its numbers among the steps and keeping the copies in agreement. Please have both arrangements, portrait and landscape, stated side by side as data and applied in one way. Nothing on screen may move.

The layout code handles six elements that change sides when the window turns: `topBar`, `boosterBar`, `pauseButton`, `hintButton`, `boosterPrompt` and `tapToSkip`. For each of them it fetches the `RectTransform`, branches on `m_landscape`, sets `anchorMin` and `anchorMax` to one point, usually sets `sizeDelta`, and ends with `SetAnchoredPosition`. The steps are the same each time and only the numbers differ. The numbers are what a maintainer wants to read, and they are scattered through the steps.

The scattering has a concrete cost. The landscape panel is `{kPanelWidth, 700}` for the bar and again `{kPanelWidth, 700}` for its `Bg` child. If someone lowers the bar to 640 and misses the second 700, a centred background sticks out 30 units above and below the bar. No name ties the two numbers together, so the mistake is easy to make.

The horizontal centres have the same weakness. `kPanelLeft + kPanelWidth * 0.5f` is written for the top bar, the prompt and the tap-to-skip label, and `-(kToolsRight + kToolsWidth * 0.5f)` for the booster bar, the pause button and the hint button. Each is one fact about a column, yet each is worked out three times. I give the two centres names beside the widths and margins they derive from, so an element in a column refers to its column.

For the data I use a small struct with an anchor, a place and a size, and a second struct with one such entry per element. Two constants of that second type then describe the portrait and the landscape arrangement. Read together, they answer the question a maintainer has most often, which is where an element stands in each arrangement. Designated initialisers keep every row labelled, and the file already depends on C++20 through its coroutines.

I considered a table keyed by object name, like `kPanelSpots`, which is matched against `go->name`. That suits the top bar's children, which are walked in a loop and have no named handles of their own here. The six elements do have handles, so a lookup by string would add a way to fail at run time: a misspelt name would leave an element where it was. With struct members, a misspelling does not compile.

I also considered a helper that takes both arrangements as arguments and leaves the numbers at each call. That removes the repeated steps but keeps the numbers spread over the function, so the two arrangements still cannot be compared at a glance. Selecting one whole arrangement at the start also leaves a single decision for these six elements instead of six.

Two of the elements have no size of their own in the present code: the pause button and the hint button are only anchored and moved. Their size has to stay as built, so the description needs a way to say that. I let a size of (0, 0) mean that `sizeDelta` is left alone, and make it the default, so those two rows simply omit it. None of the other rows wants a zero size, so the marker cannot be confused with a real value. An optional would also work, but it would need another header and a spelled-out `Vector2` in every sized row.

The pause button is the one element whose portrait place is not a constant. The present code puts it back at `m_pausePortrait`, the position the app gave it. I therefore copy the chosen arrangement into a local value and, in portrait, fill in that one position before anything is applied. The constant row still carries the anchor (1, 1), and its comment says where the position comes from. The alternative is a special case at the pause button itself, which would keep one of the branches I want gone.

The order of the steps matters and must survive. An anchored position is measured from the anchor reference point, so setting the position first and the anchors afterwards would give a different `localPosition`. The shared function sets the anchors, then the size if there is one, then the position, as the six blocks do now. The top bar and the booster bar are also still placed before their children are.

Missing objects need the same care as today. The six blocks each test their handle before touching anything, since the app may not add a pause button at all. `RectOf` already answers null for a null object, so the shared function returns early on a null rect, and the last four elements need no test around the call. The top bar and the booster bar keep their outer `if`, because those blocks also lay out children, and the top bar's also stops a running tween.

`m_topHome` needs attention because it is more than a step in the layout: `TopBarHome` hands it out, and it should keep matching where the bar really rests. I set it from the same entry that positions the bar, so the two cannot diverge. For portrait that gives (0, -100), half of `kTopBarHeight` below the top edge, and for landscape (180, 0). Both are what the present branches produce.

Two inputs show that the results agree. In landscape, the hint button is now anchored at (1, 0.5) and placed at -(50 + 120 * 0.5), which is -110, and 305. The new row names the column centre, -110, and the same 305. In portrait, the prompt is now anchored at (0.5, 0) with size (560, 34) at (70, 156), and the new row holds those same three pairs. The arithmetic involves small whole numbers and halves, so it is exact in float and no rounding can creep in.

The booster slots inside the bar have one more pair of bare numbers: in landscape, slot `k` stands at `220.f - 110.f * float(k)`. These belong to the same description, so I name the first slot's height and the step between slots next to the arrangements. Slot 0 stays at 220 and slot 4 at -220. The portrait slot positions are remembered from the built interface and are not constants, so they stay as they are. The `Bg` child takes its landscape size from the bar's own entry, which removes the second 700.

Since nothing may move, the existing layout tests are the main safeguard; they check that `CoveringElement` is empty, and that has to hold as before. A test that pins this work more tightly would turn a window from portrait to landscape and back, then compare the anchors, size and anchored position of each of the six elements with the numbers above. It should include the pause button returning to the position the app chose, and the pause and hint buttons keeping their `sizeDelta` throughout, because those are the two cases that the shared path treats differently.

@@ -20,9 +20,12 @@
 constexpr float kLandscapeHeight = 1000;  // landscape: the top canvas is this tall
 constexpr float kPopupHeight = 1280;      // landscape: the popup canvas is this tall
 constexpr float kPanelWidth = 320;        // landscape: the left panel (the top bar's contents)
+constexpr float kPanelHeight = 700;
 constexpr float kPanelLeft = 20;
+constexpr float kPanelX = kPanelLeft + kPanelWidth * 0.5f;  // its centre, from the left edge
 constexpr float kToolsWidth = 120;  // landscape: the right column (hint and boosters)
 constexpr float kToolsRight = 50;
+constexpr float kToolsX = -(kToolsRight + kToolsWidth * 0.5f);  // its centre, from the right edge
 constexpr float kGap = 14;             // between the interface and the board
 constexpr float kBoardMargin = 0.24f;  // world units kept round the cells when fitting (border, exit marks)
 constexpr float kTableMargin = 0.05f;  // the table's camera stays while the cells and this much show
@@ -40,6 +43,37 @@
 constexpr Vector2 kBarPortrait{-80, -45};
 constexpr Vector2 kBarLandscape{0, 15};
 
+// Where an element of the interface rests: the point of its parent it is anchored to, its
+// place from there, and its size ((0, 0): it keeps the size it was built with).
+struct Dock {
+    Vector2 anchor;
+    Vector2 at;
+    Vector2 size{};
+};
+// The elements that change sides with the window.
+struct Docks {
+    Dock topBar, boosterBar, pauseButton, hintButton, boosterPrompt, tapToSkip;
+};
+constexpr Docks kPortraitDocks{
+    .topBar = {{0.5f, 1}, {0, -kTopBarHeight * 0.5f}, {720, kTopBarHeight}},
+    .boosterBar = {{0.5f, 0}, {70, 90}, {560, 120}},
+    .pauseButton = {{1, 1}, {0, 0}},  // placed where the app put it (m_pausePortrait)
+    .hintButton = {{0.5f, 0}, {-290, 90}},
+    .boosterPrompt = {{0.5f, 0}, {70, 156}, {560, 34}},
+    .tapToSkip = {{0.5f, 0}, {0, 260}, {360, 90}},
+};
+constexpr Docks kLandscapeDocks{
+    .topBar = {{0, 0.5f}, {kPanelX, 0}, {kPanelWidth, kPanelHeight}},
+    .boosterBar = {{1, 0.5f}, {kToolsX, -90}, {kToolsWidth, 560}},
+    .pauseButton = {{1, 0.5f}, {kToolsX, 425}},
+    .hintButton = {{1, 0.5f}, {kToolsX, 305}},
+    .boosterPrompt = {{0, 0.5f}, {kPanelX, -315}, {kPanelWidth, 34}},
+    .tapToSkip = {{0, 0}, {kPanelX, 80}, {kPanelWidth, 90}},
+};
+// Landscape: the booster slots run down their bar from the first one's height, a step apart.
+constexpr float kSlotTop = 220;
+constexpr float kSlotStep = 110;
+
 constexpr const char* kBoosterNames[5] = {"Single Booster", "Row Booster", "Column Booster",
                                           "Rainbow Booster", "Oven Booster"};
 
@@ -49,6 +83,15 @@
 
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The anchors go first: the place is measured from them.
+void ApplyDock(GameObject* go, const Dock& dock) {
+    auto* rt = RectOf(go);
+    if (!rt) return;
+    rt->anchorMin = rt->anchorMax = dock.anchor;
+    if (dock.size != Vector2{}) rt->sizeDelta = dock.size;
+    rt->SetAnchoredPosition(dock.at);
 }
 
 void Scale(GameObject* canvas, bool landscape, float height) {
@@ -147,19 +190,13 @@
     Scale(canvasTop.get(), m_landscape, canvasHeight);
     Scale(canvasPopup.get(), m_landscape, std::max(kPopupHeight, canvasHeight));
 
+    Docks docks = m_landscape ? kLandscapeDocks : kPortraitDocks;
+    if (!m_landscape) docks.pauseButton.at = m_pausePortrait;
+
     if (GameObject* bar = topBar.get()) {
         Tween::Kill(bar);  // an opening slide would end where the old layout rested
-        auto* rt = RectOf(bar);
-        if (m_landscape) {
-            rt->anchorMin = rt->anchorMax = {0, 0.5f};
-            rt->sizeDelta = {kPanelWidth, 700};
-            m_topHome = {kPanelLeft + kPanelWidth * 0.5f, 0};
-        } else {
-            rt->anchorMin = rt->anchorMax = {0.5f, 1};
-            rt->sizeDelta = {720, kTopBarHeight};
-            m_topHome = {0, -kTopBarHeight * 0.5f};
-        }
-        rt->SetAnchoredPosition(m_topHome);
+        m_topHome = docks.topBar.at;
+        ApplyDock(bar, docks.topBar);
         const Vector2 barShift = kBarLandscape - kBarPortrait;
         for (const Place& p : m_topChildren) {
             GameObject* go = p.object.get();
@@ -170,7 +207,7 @@
                 at = p.portrait + barShift;  // the score bar's parts
                 if (go->name == "Bg") {
                     at = {0, 0};
-                    crt->sizeDelta = {kPanelWidth, 700};
+                    crt->sizeDelta = docks.topBar.size;
                 }
                 for (const PanelSpot& s : kPanelSpots)
                     if (go->name == s.name) at = s.at;
@@ -182,71 +219,19 @@
     }
 
     if (GameObject* bar = boosterBar.get()) {
-        auto* rt = RectOf(bar);
-        if (m_landscape) {
-            rt->anchorMin = rt->anchorMax = {1, 0.5f};
-            rt->sizeDelta = {kToolsWidth, 560};
-            rt->SetAnchoredPosition({-(kToolsRight + kToolsWidth * 0.5f), -90});
-        } else {
-            rt->anchorMin = rt->anchorMax = {0.5f, 0};
-            rt->sizeDelta = {560, 120};
-            rt->SetAnchoredPosition({70, 90});
-        }
+        ApplyDock(bar, docks.boosterBar);
         for (size_t k = 0; k < m_boosters.size(); ++k) {
             GameObject* go = m_boosters[k].object.get();
             if (!go) continue;
-            RectOf(go)->SetAnchoredPosition(m_landscape ? Vector2{0, 220.f - 110.f * float(k)}
+            RectOf(go)->SetAnchoredPosition(m_landscape ? Vector2{0, kSlotTop - kSlotStep * float(k)}
                                                         : m_boosters[k].portrait);
         }
     }
 
-    if (GameObject* pause = pauseButton.get()) {
-        auto* rt = RectOf(pause);
-        if (m_landscape) {
-            rt->anchorMin = rt->anchorMax = {1, 0.5f};
-            rt->SetAnchoredPosition({-(kToolsRight + kToolsWidth * 0.5f), 425});
-        } else {
-            rt->anchorMin = rt->anchorMax = {1, 1};
-            rt->SetAnchoredPosition(m_pausePortrait);
-        }
-    }
-
-    if (GameObject* hint = hintButton.get()) {
-        auto* rt = RectOf(hint);
-        if (m_landscape) {
-            rt->anchorMin = rt->anchorMax = {1, 0.5f};
-            rt->SetAnchoredPosition({-(kToolsRight + kToolsWidth * 0.5f), 305});
-        } else {
-            rt->anchorMin = rt->anchorMax = {0.5f, 0};
-            rt->SetAnchoredPosition({-290, 90});
-        }
-    }
-
-    if (GameObject* prompt = boosterPrompt.get()) {
-        auto* rt = RectOf(prompt);
-        if (m_landscape) {
-            rt->anchorMin = rt->anchorMax = {0, 0.5f};
-            rt->sizeDelta = {kPanelWidth, 34};
-            rt->SetAnchoredPosition({kPanelLeft + kPanelWidth * 0.5f, -315});
-        } else {
-            rt->anchorMin = rt->anchorMax = {0.5f, 0};
-            rt->sizeDelta = {560, 34};
-            rt->SetAnchoredPosition({70, 156});
-        }
-    }
-
-    if (GameObject* skip = tapToSkip.get()) {
-        auto* rt = RectOf(skip);
-        if (m_landscape) {
-            rt->anchorMin = rt->anchorMax = {0, 0};
-            rt->sizeDelta = {kPanelWidth, 90};
-            rt->SetAnchoredPosition({kPanelLeft + kPanelWidth * 0.5f, 80});
-        } else {
-            rt->anchorMin = rt->anchorMax = {0.5f, 0};
-            rt->sizeDelta = {360, 90};
-            rt->SetAnchoredPosition({0, 260});
-        }
-    }
+    ApplyDock(pauseButton.get(), docks.pauseButton);
+    ApplyDock(hintButton.get(), docks.hintButton);
+    ApplyDock(boosterPrompt.get(), docks.boosterPrompt);
+    ApplyDock(tapToSkip.get(), docks.tapToSkip);
 }
 
 Vector3 PlayLayout::TopBarSlide() const {
